A soak run spends time without load that it does not need. After the workers of a round have ended, `RunRound` can still sit idle until the hang watch next wakes from its sleep, and this repeats in every round. At the end of the run the simulators are stopped one after another, so their shutdown times add up. A round should return as soon as its workers have ended, and stopping the simulators should take about as long as the slowest one. Hang detection, its exit code, failure texts and their order must stay as they are.

There are two places where this run waits for nothing. The first is the `watch` thread in `RunRound`, which guards the join of the workers. It loops over a 50 ms sleep and looks at its stop token only between sleeps. The second is `StopControllers`, which calls `Stop` on one simulator, waits for the result, reads that simulator's report, and only then asks the next one to end.

The cost in `RunRound` comes from the order of the joins. `threads.clear()` joins the workers, and then the function returns, which destroys `watch`. The destructor of a `std::jthread` requests a stop and joins, but a thread inside `sleep_for` does not notice the request. Suppose the last worker ends 120 ms after the watch has started. The watch wakes at about 50, 100 and 150 ms, so the function returns at about 150 ms, and 30 ms pass with no worker running. The worst case is a full 50 ms per round. That is small beside the round itself, but it recurs each time, and the thread also wakes about twenty times a second during the join for no benefit.

A shorter sleep would only exchange idle time for more wake-ups. What the watch really needs is to block until either the stop request or the deadline arrives. `std::condition_variable_any` has a `wait_for` that takes a stop token and does exactly that. Nobody notifies the condition for any other reason, so its predicate is always false, and spurious wake-ups simply go back to waiting. In the example above, the function now returns at about 120 ms plus the time of a thread wake-up. The mutex and the condition can be locals of the lambda, because no other thread shares data with the watch.

The hang case must not change in substance. The limit is still `2 * HangTime`, counted from the start of the watch, and the same message goes to `stderr` before `std::_Exit(HangExit)`. After the wait I test `stop.stop_requested()`: if no stop has been requested, the wait can only have ended at the deadline. One edge becomes slightly kinder. Today, if the workers finish during the last sleep before the limit, the loop body can still see the time exceeded and end the program although the stop has been requested. With the new test, a requested stop always wins.

For the simulators, `Stop` asks its process to end and waits for it, so sequential calls give the sum of the waits. If the four took 200, 300, 250 and 250 ms, the present loop would spend about 1000 ms on waiting, whereas overlapping calls need about 300 ms. Each call belongs to a different `SimulatorProcess` with its own process id, so I expect no shared state between them. It is still worth checking that `Stop` waits for that id alone and not for any child.

I prefer `std::async` with `std::launch::async` to plain `std::jthread` objects here. The result of `Stop` is a `bool` that the caller needs, and a future carries it back together with any exception, which then leaves `StopControllers` as it does now instead of terminating the program inside a thread. If something throws halfway through the loop, the destructors of the remaining futures wait for their tasks, so no task outlives the simulators it refers to.

The evaluation stays in controller order. The loop asks `stops[i].get()` where it asked `simulators_[i]->Stop()`, so a false result still records the same text with `controllers_[i].address` and moves on to the next index. If the simulators at indices 1 and 3 both end badly, the failure for 1 is still recorded before the one for 3, even if 3 finishes first. A report is still read only after its own simulator has ended normally. I leave the start of the simulators alone, since starting child processes from several threads raises questions about inherited descriptors that stopping them does not.

A test should pin down behaviour rather than exact times. It should check that a simulator with an abnormal exit yields one failure with its address while the requests and faults of the others are still added up, and that two such exits are recorded in controller order. A worker that ignores its stop request should still end the program with `HangExit`. The total run time gets a little shorter, so any elapsed time taken after the shutdown probably shrinks with it.

@@ -11,9 +11,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <future>
+#include <mutex>
 #include <stop_token>
 #include <thread>
 
@@ -206,16 +209,19 @@
     for (auto& thread : threads) {
         thread.request_stop();
     }
-    // The watch ends the program if a thread doesn't end.
+    // The watch ends the program if a thread doesn't end. Its own stop request wakes it at once, so
+    // that the round is over as soon as the workers are.
     std::jthread const watch([](std::stop_token const& stop) {
-        for (auto const end = SteadyClock::now() + 2 * HangTime; !stop.stop_requested();) {
-            std::this_thread::sleep_for(50ms);
-            if (SteadyClock::now() > end) {
-                fmt::print(stderr, "FAILED: a worker did not end\n");
-                // _Exit skips destructors and atexit handlers, because a thread that does not end
-                // can't be joined.
-                std::_Exit(HangExit);
-            }
+        std::mutex mutex;
+        std::condition_variable_any wake;
+        std::unique_lock lock(mutex);
+        // Nothing but the stop request or the end of the time ends this wait.
+        wake.wait_for(lock, stop, 2 * HangTime, [] { return false; });
+        if (!stop.stop_requested()) {
+            fmt::print(stderr, "FAILED: a worker did not end\n");
+            // _Exit skips destructors and atexit handlers, because a thread that does not end
+            // can't be joined.
+            std::_Exit(HangExit);
         }
     });
     threads.clear();
@@ -278,11 +284,21 @@
     }
 }
 
-/// Stops all controllers and adds up their reports.
+/// Stops all controllers at the same time and adds up their reports.
 nlohmann::json Soak::StopControllers() {
+    // Stop waits until its process has ended. Side by side, the waits take as long as the slowest
+    // one and not as long as their sum.
+    std::vector<std::future<bool>> stops;
+    stops.reserve(simulators_.size());
+    for (auto const& simulator : simulators_) {
+        // The lambda captures a reference to the unique_ptr in simulators_, which outlives the
+        // task because the future waits for it at the latest when it is destroyed.
+        stops.push_back(std::async(std::launch::async, [&simulator] { return simulator->Stop(); }));
+    }
     nlohmann::json total{{"requests", 0}, {"faults", nlohmann::json::object()}};
-    for (std::size_t i = 0; i < simulators_.size(); ++i) {
-        if (!simulators_[i]->Stop()) {
+    // The results are taken in controller order, whichever simulator ends first.
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        if (!stops[i].get()) {
             results_.Fail(fmt::format("harvlink-sim on {} did not end normally", controllers_[i].address));
             continue;
         }
